Several extrusion sweep tests are hard to diagnose from their failure output. The size and lock checks on the swept row do not say whether anti-aliasing was on. The check that smoothing never raises a pixel does not say which pixel broke it. The check on the number of pixels after closing diagonal gaps gives only a count, with no view of the mask. Please make these failures, and the checks on the ramped left end and on the smoothed result, show the run, position or pixel values needed to understand them. What the tests accept must stay the same.

These checks all examine small 8-bit masks, but when one fails, the message often reduces the mask to a single number. gtest prints the text of the compared expressions and their values, and nothing about loop variables unless the test streams them. A failure inside a loop is therefore only as informative as the text streamed after the macro, and several checks here stream nothing useful.

The clearest gap is the pixel comparison in the smoothing test. It visits 9 by 6 positions and expects `out.At(x, y)` to be at most `src.At(x, y)`. Suppose smoothing returned 210 at (4, 2), where the source probably holds 200. Today the message shows 210 against 200 and the literal text `out.At(x, y)`, so the reader cannot tell which of the 54 pixels is wrong. Streaming the coordinates adds `4,2` to the same failure, in the form `x << "," << y`.

The swept row test has a similar problem one level up. Its body runs once for each value of `aa`, but only the comparisons of rows 0 and 2 stream that value. If the width is not 8 or the lock count is not 0, the message looks the same for both runs. Appending `aa` to each remaining check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, and its wording can say "with anti-aliasing" or "without anti-aliasing" instead of a bare 1 or 0. The two explicit `<< aa` suffixes then repeat the trace, so I drop them and keep their comparisons as they are.

For the remaining checks, a coordinate is not enough, because the question is what shape the mask has. With anti-aliasing, the test wants `row[0]` to be 0 and `row[1]` to be above 0. If `row[1]` is 0, the message today says only that 0 is not greater than 0. That could mean a ramp starting one pixel late or a row that is empty altogether, and these point to quite different faults. The count after closing the diagonal chain is equally thin: a result of 4 instead of 7 does not show which gaps stayed open, or whether pixels of the chain itself were lost.

So I want a small helper, `Grid`, that turns a `Buf` into text with the x positions along the top and the y position before each row. The checks speak in x and y, so labelled axes save the reader from counting columns. In the example with 4 filled pixels, the output shows the whole 4 by 4 mask beside the count, and the missing steps of the staircase can be read off directly. Each number is set in a field of four characters, which keeps values up to 255 aligned and separated. The text starts with a newline, so it can follow a short label or stand alone.

I considered using `Row` for this, since gtest can already print a vector of ints. That suits the comparisons of whole rows, but a diagonal gap or a smoothed edge spans several rows, so one row would still hide the cause. In the smoothing test I show both the source and the smoothed buffer when no pixel was lowered, because that failure is about how the two relate. The check on the inside pixel at (4, 2) needs only the smoothed one.

The helper must not disturb what the tests measure. `At` takes a read lock and releases it for each pixel, so `Grid` leaves the lock count as it found it. gtest evaluates the text streamed after an assertion only when that assertion fails, so a passing run does not build any grid. Only the trace string is prepared every time, and it is a plain literal. I keep the grid out of the per-pixel comparison, since many bad pixels would each print the full mask.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it belongs in the anonymous namespace near the other test support. Expected values and comparisons stay unchanged, so no new test is called for. A simple manual check is to alter one expected number locally and read the resulting message.

@@ -1,12 +1,31 @@
 #include "vector/render/stages/ExtrudeSweep.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vector/render/stages/tests/StageBuffers.h"
 
 namespace {
 
 using stagetest::Buf;
+
+// The values of an 8-bit buffer for a failure message: one line per row, with
+// the x positions along the top and the y position before each row.
+std::string Grid(const Buf& b) {
+    const int w = b.Width(), h = b.Height();
+    std::ostringstream text;
+    text << "\n y\\x";
+    for (int x = 0; x < w; ++x)
+        text << std::setw(4) << x;
+    for (int y = 0; y < h; ++y) {
+        text << "\n" << std::setw(4) << y;
+        for (int x = 0; x < w; ++x)
+            text << std::setw(4) << b.At(x, y);
+    }
+    return text.str();
+}
 
 // Results of a sweep, freed at the end of a test.
 struct Swept {
@@ -18,6 +37,7 @@
     // the result covers x 0..7: edge stamps at 7, 6, 5, 4 and the whole
     // silhouette at offset 0.
     for (int aa : {0, 1}) {
+        SCOPED_TRACE(aa ? "with anti-aliasing" : "without anti-aliasing");
         Buf a(8, 5, 3);
         for (int x = 0; x < 5; ++x)
             a.Set(x, 1, 255);
@@ -27,16 +47,16 @@
         ASSERT_EQ(s.c.Width(), 8);
         ASSERT_EQ(s.c.Height(), 3);
         EXPECT_EQ(s.c.Locks(), 0);
-        EXPECT_EQ(s.c.Row(0), std::vector<int>(8, 0)) << aa;
-        EXPECT_EQ(s.c.Row(2), std::vector<int>(8, 0)) << aa;
+        EXPECT_EQ(s.c.Row(0), std::vector<int>(8, 0));
+        EXPECT_EQ(s.c.Row(2), std::vector<int>(8, 0));
         const std::vector<int> row = s.c.Row(1);
         if (!aa) {
             EXPECT_EQ(row, std::vector<int>(8, 255));
         } else {
             // The sweep stops one step early (the object painted over it
             // covers x 0); its left end is ramped, the far copy is whole.
-            EXPECT_EQ(row[0], 0);
-            EXPECT_GT(row[1], 0);
+            EXPECT_EQ(row[0], 0) << "swept:" << Grid(s.c);
+            EXPECT_GT(row[1], 0) << "swept:" << Grid(s.c);
             for (int x = 3; x < 8; ++x)
                 EXPECT_EQ(row[x], 255) << x;
         }
@@ -91,7 +111,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             filled += chain.At(x, y) != 0;
-    EXPECT_EQ(filled, 7); // the chain's 4 pixels and one per gap
+    // The chain's 4 pixels and one per gap.
+    EXPECT_EQ(filled, 7) << "closed chain:" << Grid(chain);
 
     Buf a(8, 4, 4);
     for (int i = 0; i < 4; ++i)
@@ -176,11 +197,12 @@
     int lowered = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) {
-            EXPECT_LE(out.At(x, y), src.At(x, y));
+            EXPECT_LE(out.At(x, y), src.At(x, y)) << x << "," << y;
             lowered += out.At(x, y) < src.At(x, y);
         }
-    EXPECT_GT(lowered, 0);
-    EXPECT_EQ(out.At(4, 2), 200); // the inside keeps its value
+    EXPECT_GT(lowered, 0) << "source:" << Grid(src) << "\nsmoothed:" << Grid(out);
+    // The inside keeps its value.
+    EXPECT_EQ(out.At(4, 2), 200) << "smoothed:" << Grid(out);
 }
 
 TEST(ExtrudeTest, NoOffsetIsRefused) {
